The file layer tests mostly use contents of ordinary size and the simplest setups, so several edge cases are unchecked. I want them covered for:

- empty contents;
- data reads just under, at and just over the maximum size;
- a write that fails half way under a name that holds no file yet;
- a good copy put back after a failed read;
- a file reached through two links;
- a read-only file met through a link;
- a written save reported together with a refused one.

A regression in any of these could cost the player data or mislead them. The program's behaviour stays as it is.

These tests protect the player's files, and the checks I am looking at prove the main rules with one comfortable example each. A rule about sizes, absence or refusal usually breaks at its limit, and that is where the examples are missing. I keep the existing checks as they are and place the new cases beside the ones they extend, because each of them continues a situation that the test has already set up.

The first gap is an empty content. The check on a missing folder stops at a failure with a non-empty reason, and nothing around it writes zero bytes. That case is real: `RazTirages` empties the draw table precisely so that the empty table replaces the file. A write loop that treats zero bytes as nothing to do would leave the old draws on disk and still answer success.

So I write `std::string()` over the existing file and expect a file that still exists, reads as empty, has size 0 and keeps its owner read and write mode. I do the same under a new name, where the result must be an empty regular file rather than no file at all. Then I write ordinary bytes again, to show that an empty file is no special state. In the same place I check that the failed write did not create the `absent` folder, since a failure that leaves a new folder behind is not a clean one.

The second gap is the size limit of `LitDonnees`. The present example is a file whose `taille` is 250, read with a maximum of 100, and it gives 100 bytes in `contenu`. An implementation that wrongly cut a file of exactly 100 bytes down to 99 would still pass, provided it handled the larger file properly. The maximum matters to callers because a file above it is handled differently from one that fits: the settings file, for example, is not read when it is too large.

I therefore read files of 1, 99, 100 and 101 bytes with the same maximum. With 100 bytes, `contenu` holds 100 bytes and `taille` is 100, so the file is whole. With 101 bytes, `contenu` still holds 100 bytes but `taille` is 101, and this difference is how a caller knows that something was left out. The present checks would say nothing if either of these two results changed. I compare sizes rather than bytes, because the limit is what this case pins down.

A file of no bytes belongs in the same place. It must be `lu`, with a `contenu` of size 0 and a `taille` of 0, and it must not be `absent`. A missing file and an empty file both offer no bytes, so a careless reader could easily merge them. After removing the file I read it once more and expect `absent`, which puts the two answers side by side for the same path.

The third gap concerns the write that stops part way. The test sets a file size limit of 1000 bytes and writes 96000 bytes over an existing file. It then checks that one file remains in the folder. An existing file hides one possible fault, though: a writer that used a temporary copy only when there was something to replace would pass. Under a new name, that writer would leave the first 1000 bytes in place, and the next start could read them as a complete file.

I run the second write while the limit is still set, but I only keep its result there. The comment that follows says that the limit and the signal are put back before any check, and I respect that: an assertion that returned early would leave the limit in force for the later tests. The checks come after the count of files, so the expected count of 1 now also covers the second failure. Then I write the same 96000 bytes again without the limit and expect the full size, which shows that the name itself was never the obstacle.

The fourth gap is in the guard. At present the test shows that the save answers `Protege` and that no file appears once the obstacle is gone. The more costly case is a player who restores a good copy while the program is still running. The rule that a file which could not be read is left alone for the run means that this copy must survive. I put "copie" in place and try the save twice with the same `garde`. Both tries must answer `Protege` with the same kind of reason, and the file must still hold "copie". I try again because a guard that was used up by its first refusal would pass the present single try and lose the file on the next one. Afterwards I remove the file, because the `libre` checks that follow begin from a missing one.

For links, the present case goes through a single `lien` and checks that it stays a link while its target takes the text. If the writer resolved only one level, a link to a link would probably have its second link replaced by a plain file, and the real file would keep the old text. I make `lointain.jeu` lead to `proche.jeu`, which leads to `partie.jeu` in the `vrai` folder, and write "grilles" through the first. Both links must remain links, and the regular file must hold "grilles". Reading through the same chain must give a size of 7, the length of that word and not of a link's target path. I also check that no name containing ".tmp" is left in either folder, since the temporary copy might be made beside a link or beside the file.

I considered a link whose target does not exist. What the writer should do there is not settled by these checks: creating the target and refusing are both defensible. Writing an expectation would mean choosing a behaviour rather than testing one, so I leave that case out and keep to chains that end at a regular file.

The last place is the read-only file. The neighbouring check already fixes the message for a direct refusal. I add a link in another folder and give it the same name, `Tirages.trg`, on purpose: a link with a different name that leads to a data file is refused for another reason, so it would prove nothing about the mode. The write must fail, the link must stay and the text must still be "ancien". I do not check the wording of this refusal, because which of the two paths it should name is not obvious. An empty content must be refused as well, since it would erase the file.

There I also check a mixed result from `MessagesSauvegarde`. The present call passes a single refused save and reads line 0, so an extra line for a successful save would go unnoticed. I pass a written `RyxLoto.nte` first and the refused file second, and expect exactly one line, about `Tirages.trg`. The order matters little: if the written save produced a line of its own, the check of the count would fail and end the test there. These cases sit before the permissions are changed, so the later check of the mode still starts from the same file and the same text.

Everything the new cases need is already available to this file: `std::min` comes from `<algorithm>`, and the remaining calls come from the other headers it already includes. No include changes, and the program itself is untouched. What still has to be confirmed by running the tests is that each case passes on the systems in use, with and without root. I expect no difference between the two, because the existing comment says that the refusal rests on the permission bits themselves.

@@ -61,6 +61,23 @@
   const Resultat absent = EcritFichier(dir.path() / "absent" / "b.bin", "x");
   EXPECT_FALSE(absent);
   EXPECT_FALSE(absent.raison().empty());
+  // The failed write does not create the missing folder on its way.
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  // An empty content is written like any other, as when the draw table is emptied: the old bytes
+  // go, the file stays and keeps its mode.
+  ASSERT_TRUE(EcritFichier(f, std::string()));
+  ASSERT_TRUE(LitFichier(f).has_value());
+  EXPECT_TRUE(LitFichier(f)->empty());
+  EXPECT_EQ(fs::file_size(f), 0u);
+  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Under a new name it makes an empty file, not no file at all.
+  const fs::path vide = dir.path() / "vide.bin";
+  ASSERT_TRUE(EcritFichier(vide, std::string()));
+  ASSERT_TRUE(fs::is_regular_file(vide));
+  EXPECT_EQ(fs::file_size(vide), 0u);
+  // An emptied file takes bytes again.
+  ASSERT_TRUE(EcritFichier(f, octets));
+  EXPECT_EQ(LitFichier(f).value(), octets);
 }
 
 TEST(Fichiers, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -82,6 +99,10 @@
   limite.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &limite);
   const Resultat ecrit = EcritFichier(f, std::string(96000, 'b'));
+  // The same failure under a name that holds no file yet; only its result is taken here, since the
+  // limit is still set.
+  const fs::path neuf = dir.path() / "Loto549.trg";
+  const Resultat ecritNeuf = EcritFichier(neuf, std::string(96000, 'c'));
   // The limit and the signal are put back before any check, so the reads below and later tests are
   // not capped.
   setrlimit(RLIMIT_FSIZE, &avant);
@@ -94,6 +115,13 @@
   // Only the original file may remain; a second entry would be the temporary copy left behind.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++fichiers;
   EXPECT_EQ(fichiers, 1) << "the temporary file must be gone";
+  // A new file cut short must not appear: its first bytes could be read later as a whole file.
+  EXPECT_FALSE(ecritNeuf);
+  EXPECT_FALSE(ecritNeuf.raison().empty());
+  EXPECT_FALSE(fs::exists(neuf));
+  // With the limit gone, the same name takes the whole content.
+  ASSERT_TRUE(EcritFichier(neuf, std::string(96000, 'c')));
+  EXPECT_EQ(fs::file_size(neuf), 96000u);
 }
 
 TEST(Fichiers, OnlyAMissingFileIsEmpty) {
@@ -116,6 +144,26 @@
   ASSERT_TRUE(grand.lu());
   EXPECT_EQ(grand.contenu.size(), 100u);
   EXPECT_EQ(grand.taille, 250u);
+  // Around the maximum of 100 bytes: a file up to that size comes back whole, one byte more is cut
+  // at the maximum and still tells its real size.
+  for (const unsigned taille : {1u, 99u, 100u, 101u}) {
+    SCOPED_TRACE(taille);
+    ASSERT_TRUE(EcritFichier(f, std::string(taille, 'y')));
+    const Lecture lecture = LitDonnees(f, 100);
+    ASSERT_TRUE(lecture.lu());
+    EXPECT_EQ(lecture.contenu.size(), std::min(taille, 100u));
+    EXPECT_EQ(lecture.taille, taille);
+  }
+  // A file of no bytes is there and is read: it is not taken for a missing one.
+  ASSERT_TRUE(EcritFichier(f, std::string()));
+  EXPECT_FALSE(LitDonnees(f, 100).absent());
+  const Lecture vide = LitDonnees(f, 100);
+  ASSERT_TRUE(vide.lu());
+  EXPECT_EQ(vide.contenu.size(), 0u);
+  EXPECT_EQ(vide.taille, 0u);
+  // Once removed, the same path is missing again.
+  fs::remove(f);
+  EXPECT_TRUE(LitDonnees(f, 100).absent());
 }
 
 TEST(Fichiers, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -131,6 +179,18 @@
   EXPECT_EQ(s.etat, Sauvegarde::Etat::Protege);
   EXPECT_NE(s.raison.find("n'a pas pu être lu"), std::string::npos);
   EXPECT_FALSE(fs::exists(f));
+  // The player may put a good copy back while the program still runs: the guard keeps it from being
+  // written over, at the second try as at the first.
+  ASSERT_TRUE(EcritFichier(f, "copie"));
+  for (int essai = 1; essai <= 2; ++essai) {
+    SCOPED_TRACE(essai);
+    const Sauvegarde encore = SauveDonnees(f, "nouveau", garde);
+    EXPECT_EQ(encore.etat, Sauvegarde::Etat::Protege);
+    EXPECT_NE(encore.raison.find("n'a pas pu être lu"), std::string::npos);
+    EXPECT_EQ(LitFichier(f).value(), "copie");
+  }
+  // The next checks start again from a missing file.
+  fs::remove(f);
   // A missing file is no obstacle.
   GardeFichier libre;
   // A read that found no file leaves the guard free, so the save writes.
@@ -151,6 +211,27 @@
   // The link stays a link and its target gets the new text: the write went through it.
   EXPECT_TRUE(fs::is_symlink(lien));
   EXPECT_EQ(LitFichier(cible).value(), "nouveau");
+  // A link to a link is followed to the end: both links stay links and the file takes the text.
+  const fs::path partie = dir.path() / "vrai" / "partie.jeu";
+  const fs::path proche = dir.path() / "proche.jeu";
+  const fs::path lointain = dir.path() / "lointain.jeu";
+  ASSERT_TRUE(EcritFichier(partie, "ancien"));
+  fs::create_symlink(fs::path("vrai") / "partie.jeu", proche);
+  fs::create_symlink("proche.jeu", lointain);
+  ASSERT_TRUE(EcritFichier(lointain, "grilles"));
+  EXPECT_TRUE(fs::is_symlink(lointain));
+  EXPECT_TRUE(fs::is_symlink(proche));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(partie)));
+  EXPECT_EQ(LitFichier(partie).value(), "grilles");
+  // Read through the same links, the file gives its own size, not that of a link.
+  const Lecture lecture = LitDonnees(lointain, 100);
+  ASSERT_TRUE(lecture.lu());
+  EXPECT_EQ(lecture.contenu.size(), 7u);
+  EXPECT_EQ(lecture.taille, 7u);
+  // No temporary file stays beside the links or beside the file.
+  for (const fs::path& dossier : {dir.path(), dir.path() / "vrai"})
+    for (const auto& e : fs::directory_iterator(dossier))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // Anything but a regular file, met directly or at the end of links, stays what it is.
@@ -288,6 +369,23 @@
   EXPECT_EQ(MessagesSauvegarde({SauveDonnees(f, "nouveau", GardeFichier{})}).at(0),
             "Tirages.trg n'a pas pu être enregistré : " + r.raison() + ".");
 
+  // A link of the same name kept elsewhere does not get round the mode, and stays a link.
+  TempDir autre;
+  const fs::path lien = autre.path() / "Tirages.trg";
+  fs::create_symlink(f, lien);
+  EXPECT_FALSE(EcritFichier(lien, "nouveau"));
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(LitFichier(f).value(), "ancien");
+  // An empty content is refused as well: it would wipe the file.
+  EXPECT_FALSE(EcritFichier(f, std::string()));
+  EXPECT_EQ(LitFichier(f).value(), "ancien");
+  // Of two saves, one written and one refused, the player is told of the refused one alone.
+  const std::vector<std::string> lignes = MessagesSauvegarde(
+      {SauveDonnees(dir.path() / "RyxLoto.nte", "texte", GardeFichier{}), SauveDonnees(f, "nouveau", GardeFichier{})});
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0], "Tirages.trg n'a pas pu être enregistré : " + r.raison() + ".");
+  EXPECT_EQ(LitFichier(dir.path() / "RyxLoto.nte").value(), "texte");
+
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(EcritFichier(f, "nouveau"));
   // After a replacement the mode 0640 is found unchanged.
